The backup tests use two tasks, t1 and t2, whose names have nothing in common beyond a first letter. A backup, export or restore that confused a task with another whose name merely begins the same way would still pass. The tests should include such a neighbour, and show that an export holds only the files of the tasks asked for. They should also show that restoring some tasks leaves the other tasks' files, including a history and its journal, as they are. Otherwise a partial restore could overwrite a user's newer work unnoticed.

SetUp builds a configuration directory with two ordinary tasks, t1 and t2. Each has a .config file and a folder. These two names differ at their second character, so neither is the beginning of the other. Any rule that decides which files belong to a task, even a careless one that only compares the first characters, gives the right answer for this pair.

That matters because both backupExportForSupport and restoreBackup take a list of tasks. The useful property of such a list is negative: what was not asked for stays out of the archive, or stays untouched on disk. With the present names that property is only tested against tasks that are easy to tell apart.

The journal test has a related gap. It exports with the list one, which holds t1 alone, and restores with the same list. The archive therefore carries no other task's history. The assertions after the restore look at t1's database and at the absence of its journal, and they say nothing about a history that the archive holds but nobody asked for.

The simplest neighbour is a task called t10. Its name starts with t1, and both its configuration file and its folder would match a comparison that stops after two characters. I also give it a subfolder called t1 with a file a.txt in it, so that t10/t1/a.txt contains the path t1/a.txt at a later position. A comparison that searches the whole path, instead of anchoring at the start, is caught by that file.

I put t10 into SetUp and do not create it only in the new tests. The full backup then has to hold it and bring it back too, and the expected list of names there grows by t10.config, t10/c.txt and t10/t1/a.txt. The list is sorted bytewise. A dot and a slash both come before the digit 0, so t10.config belongs after t1/sub/y.bin and before t2.config.

Sharing the fixture means that the other tests run with t10 present as well. Those that compare exact names after an export of t1 should probably stay as they are, because t10 must not appear there. Their expectations become stronger without a change to their text. I still have to check that no other test counts everything in the configuration directory.

For the expectations I want a single table of what each task owns, so that the export and restore tests cannot drift apart. A function taskFiles gives the files for t1, t10 and t2. I leave t1's _deep folder out of it, because an export skips folders whose names begin with an underscore, and the same table has to fit both tests. The full backup's list still names t1/_deep/kept.txt explicitly.

The export test also needs to sort archive entries by task. The helper entriesOfTask takes a name if it equals the task plus .config, or if it begins with the task plus a slash. For task t1 and the entry t10/c.txt, the prefix looked for is t1/, and the third character of the entry is 0, so the entry is not counted. For task t10 it is counted. I compare per task, not the whole archive, because entries such as the mail settings are outside this question and I do not want to guess at them.

The export test goes through three requests: t1, t10, and t10 together with t2. For the request t10 it expects three entries of t10 and empty lists for t1 and t2. If the export matched by the first two characters, the request t1 would bring in t10.config and fail, whereas with only t1 and t2 in the fixture the same mistake gives a correct-looking archive. The test also compares each exported file's data with the file on disk, and checks that getTaskNames returns the tasks that were asked for. Each round removes the archive first, so no result depends on an earlier one.

The restore test starts from a full backup, because only an archive that holds every task can show that restoreBackup leaves some of them out. Before each request it writes "changed since" into every file in the table. After a restore of t1, t1/a.txt must read "a" again, while t10/c.txt and t10/t1/a.txt must still read "changed since". The old content comes from a map read before the backup, so the binary file in t1/sub is compared byte for byte too.

Overwriting is one kind of damage, and bringing back something the user deleted is another. So the test finally empties the configuration directory and restores t1 alone. The t1 files must return, and t10, t10.config, t2 and t2.config must not exist. I do not assert anything about common.ini there, since whether shared settings follow a partial restore is a separate matter.

In the journal test I now export t1 and t10 together. The t10 history is a real database when it is archived, and the test checks that t10/history.db is among the entries, since otherwise the later assertions would prove nothing. Afterwards I overwrite that file with "changed since" and put "its journal" beside it. The restore still asks for t1 only, so both texts must survive it. If restoreBackup cleared journals for every history in the archive, the old assertions would pass and the new ones would fail.

The same two checks are repeated after the crafted archive is restored without a task list. That archive holds only the history and journal of t1, so a null list means all of its entries, but still none of t10. The pair of assertions therefore covers both ways in which a neighbour can be left out: by the request and by the archive's content.

One alternative is to rename t2 to t10 and keep two tasks. That would lose the plain case of unrelated names and touch more of the existing expectations. Another is to assert return values or messages for a task that is missing from the archive, but nothing here settles what those should be, so I leave that out. The expectations I add follow from the meaning of the task list, and the program should satisfy them as it stands.

@@ -31,6 +31,29 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
   }
   return files;
+}
+
+// The files of each task of the fixture that an export of it holds (the "_"
+// folder in t1 stays out of an export). The name t10 begins with the name t1,
+// and t10 has a folder named t1: neither makes its files t1's.
+const std::map<std::string, std::vector<std::string>>& taskFiles() {
+  static const std::map<std::string, std::vector<std::string>> files = {
+      {"t1", {"t1.config", "t1/a.txt", "t1/sub/y.bin"}},
+      {"t10", {"t10.config", "t10/c.txt", "t10/t1/a.txt"}},
+      {"t2", {"t2.config", "t2/b.txt"}}};
+  return files;
+}
+
+// Those of `names` that belong to `task`, sorted: its configuration file and
+// what lies in its folder.
+std::vector<std::string> entriesOfTask(const std::vector<std::string>& names,
+                                       const std::string& task) {
+  std::vector<std::string> own;
+  for (const std::string& name : names) {
+    if (name == task + ".config" || name.rfind(task + "/", 0) == 0) own.push_back(name);
+  }
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 class BackupsTest : public ::testing::Test {
@@ -47,6 +70,9 @@
     writeFile(c / "t1" / "a.txt", "a");
     writeFile(c / "t1" / "_deep" / "kept.txt", "deeper folders with _ are kept");
     writeFile(c / "t1" / "sub" / "y.bin", std::string("\0\1\2\xff", 4));
+    writeFile(c / "t10.config", "[t10]\r\n");
+    writeFile(c / "t10" / "c.txt", "c");
+    writeFile(c / "t10" / "t1" / "a.txt", "a file of t10");
     writeFile(c / "t2.config", "[t2]\r\n");
     writeFile(c / "t2" / "b.txt", "b");
     writeFile(c / "_private" / "x.txt", "skipped");
@@ -70,8 +96,9 @@
   EXPECT_EQ(0, test::unzipTest(zipPath()).exitCode);
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"common.ini", "emailsettings.ini", "t1.config",
-                                      "t1/_deep/kept.txt", "t1/a.txt", "t1/sub/y.bin", "t2.config",
-                                      "t2/b.txt", "t2/history.db", "toc.txt"}),
+                                      "t1/_deep/kept.txt", "t1/a.txt", "t1/sub/y.bin", "t10.config",
+                                      "t10/c.txt", "t10/t1/a.txt", "t2.config", "t2/b.txt",
+                                      "t2/history.db", "toc.txt"}),
             names);
   struct stat st;
   ASSERT_EQ(0, ::stat(zipPath().c_str(), &st));
@@ -189,8 +216,17 @@
                     "create table t(id integer primary key, v text);"
                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000)"
                     " insert into t select i, 'backed up' from n;");
+  // The archive holds the history of a second task too, which is not asked for
+  // later: that history and the journal beside it must stay as they are.
+  const std::string otherDb = (tree_.cfg() / "t10" / "history.db").string();
+  test::sqliteQuery(otherDb, "create table t(id integer primary key);");
+  test::Texts both({"t1", "t10"});
+  ASSERT_EQ(1, backupExportForSupport(zipPath().c_str(), &both.array));
+  const std::vector<std::string> names = test::zipEntryNames(zipPath());
+  ASSERT_EQ(1, std::count(names.begin(), names.end(), "t10/history.db"));
+  writeFile(otherDb, "changed since");
+  writeFile(otherDb + "-journal", "its journal");
   test::Texts one({"t1"});
-  ASSERT_EQ(1, backupExportForSupport(zipPath().c_str(), &one.array));
   test::sqliteQuery(db, "update t set v = 'after the backup';");
   {
     test::PipedChild writer({"/usr/bin/sqlite3", db});
@@ -206,6 +242,8 @@
   EXPECT_EQ("ok", test::sqliteQuery(db, "pragma integrity_check;"));
   EXPECT_EQ("backed up|2000", test::sqliteQuery(db, "select v, count(*) from t group by v;"));
   EXPECT_FALSE(fs::exists(db + "-journal"));
+  EXPECT_EQ("changed since", readFile(otherDb));
+  EXPECT_EQ("its journal", readFile(otherDb + "-journal"));
 
   // Entries in either order.
   const std::string crafted = tree_.file("journal.zip");
@@ -214,6 +252,8 @@
   ASSERT_EQ(1, restoreBackup(crafted.c_str(), nullptr));
   EXPECT_EQ("file", readFile(db));
   EXPECT_EQ("journal", readFile(db + "-journal"));
+  EXPECT_EQ("changed since", readFile(otherDb));
+  EXPECT_EQ("its journal", readFile(otherDb + "-journal"));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -248,6 +288,66 @@
   test::craftZip(tree_.file("notoc.zip"), {{"t1/a.txt", "a", "", 0644}});
   EXPECT_EQ(-1, getTaskNames(out.data(), tree_.file("notoc.zip").c_str()));
   EXPECT_EQ('\0', out[0]);
+}
+
+TEST_F(BackupsTest, ExportHoldsTheTasksAskedForAndNoneOfTheOthers) {
+  const std::vector<std::vector<std::string>> requests = {{"t1"}, {"t10"}, {"t10", "t2"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    fs::remove(zipPath());
+    test::Texts tasks(request);
+    ASSERT_EQ(1, backupExportForSupport(zipPath().c_str(), &tasks.array));
+    const std::vector<std::string> names = test::zipEntryNames(zipPath());
+    for (const auto& [task, files] : taskFiles()) {
+      const bool asked = std::count(request.begin(), request.end(), task) > 0;
+      EXPECT_EQ(asked ? files : std::vector<std::string>(), entriesOfTask(names, task)) << task;
+      if (!asked) continue;
+      for (const std::string& file : files) {
+        EXPECT_EQ(readFile(tree_.cfg() / file), test::unzipEntry(zipPath(), file)) << file;
+      }
+    }
+
+    std::string listed = "\n";
+    for (const std::string& task : request) listed += task + "\n";
+    std::vector<char> out(65536, 'x');
+    ASSERT_EQ(static_cast<int>(request.size()), getTaskNames(out.data(), zipPath().c_str()));
+    EXPECT_EQ(listed, std::string(out.data()).substr(16));
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// From an archive that holds every task, only those asked for come back: what
+// was changed or removed in the others since the backup stays so.
+TEST_F(BackupsTest, RestoreOfSomeTasksLeavesTheOthersAsTheyAre) {
+  const std::map<std::string, std::string> before = filesBelow(tree_.cfg());
+  const std::string changed = "changed since";
+  ASSERT_EQ(1, backupTaskDirectory(zipPath().c_str()));
+  const std::vector<std::vector<std::string>> requests = {{"t1"}, {"t10"}, {"t10", "t2"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    for (const auto& [task, files] : taskFiles()) {
+      for (const std::string& file : files) writeFile(tree_.cfg() / file, changed);
+    }
+    test::Texts tasks(request);
+    ASSERT_EQ(1, restoreBackup(zipPath().c_str(), &tasks.array));
+    for (const auto& [task, files] : taskFiles()) {
+      const bool asked = std::count(request.begin(), request.end(), task) > 0;
+      for (const std::string& file : files) {
+        EXPECT_EQ(asked ? before.at(file) : changed, readFile(tree_.cfg() / file)) << file;
+      }
+    }
+  }
+
+  for (const auto& e : fs::directory_iterator(tree_.cfg())) fs::remove_all(e.path());
+  test::Texts one({"t1"});
+  ASSERT_EQ(1, restoreBackup(zipPath().c_str(), &one.array));
+  for (const std::string& file : taskFiles().at("t1")) {
+    EXPECT_EQ(before.at(file), readFile(tree_.cfg() / file)) << file;
+  }
+  for (const char* gone : {"t10", "t10.config", "t2", "t2.config"}) {
+    EXPECT_FALSE(fs::exists(tree_.cfg() / gone)) << gone;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(BackupsTest, RestoreWritesNothingOutsideTheConfigurationDirectory) {
